The ini benchmark only times reading. Looking up a setting and saving the file are the store's other two everyday jobs, and a slowdown there that grows with the file would go unseen. For the sizes it measures, the benchmark should also show how long it takes to look up every key once and to save the file, each with a time per thousand keys, after the existing columns. It also ignores whether a read succeeded, so a failed read prints as a very fast one. If a read, look-up or save falls short, it should say so and exit with an error.

Each run builds a CIniFile on the temporary file, calls ReadFile and pushes the time of that call into reads. The only other timing is LinearSearchRead on the same text. The table follows that shape: ReadFile, its time per thousand keys, and the linear search. Nothing in a run asks the store for a value or saves it.

That leaves a gap, because the store promises more than linear reading. Its look-ups are hashed, and a save writes every section that has values into a temporary file and moves it over the old one. Either could become quadratic while the ReadFile column stayed steady. The benchmark already prints the right measure for spotting this, a time per thousand keys that should not climb with the size, so I want the same measure for look-ups and saves.

The second weakness is that the result of ReadFile is dropped. ReadFile returns false when the file is missing, cannot be opened or is too large, and the time for that short failure would go into the median like any other. Once look-ups and saves are timed too, the same risk applies to them: a look-up in an empty store is fast, and so is a save that refuses to write.

The look-ups have to ask for exactly the names that MakeIni writes. Today those names are spelled inline as "[S" plus the number and "k" plus the number. Repeating the spelling in a second function would let the two drift apart, so I move it into SectionName and ValueName and let MakeIni use both. The text stays the same: two keys with one section each still give [S0], k0=0, [S1], k1=1, and two keys in one section still give [S], k0=0, k1=1, with the same line ends.

LookUpAll then calls GetValue for each key and counts the answers that equal the number MakeIni wrote. I compare strings rather than use GetValueI, because a missing value probably reads as 0 there, and key 0 would then count as found when it is not. The count also gives the loop a result that is used. Building the names falls inside the timed span, which raises the absolute figure a little. That cost is close to the same for each key, so it does not hide a look-up that slows down as the file grows.

Saving needs care with the order of work. WriteFile replaces the very file the next run reads, and the store may lay it out differently from MakeIni, for example with blank lines between sections. If the text were still written once before the runs, the first run would read the made file and the later ones the saved file, and the bytes column might no longer describe what was read. I therefore write the text at the start of each run, outside the timed spans. Pointing the store at a second path would also work, but it would leave another file to clean up.

Within a run the order is read, look up, save, and then the linear search as before. Each step restarts start just before its own call, so no span includes another. The look-ups use the store that has just been read, which is how a program would normally use it. The 16000-key cap applies only to the linear search; the new measurements run at every size that is measured at all, since they are meant to be linear.

For failures I keep one flag per row, whole, which starts true and turns false when ReadFile or WriteFile returns false or LookUpAll counts fewer than keys. The call stands on the left of each &&, so it still runs, and is still timed, after an earlier failure. When the flag is false, the program names the layout and the number of keys on the error stream, removes the temporary file and returns 1. Printing the row with a remark would be gentler, but medians over work that was not done have no meaning.

Take a run with 1000 keys in which ReadFile returns false. Today its time goes into reads and the row prints as if the store were very quick. With the check, whole becomes false, no row is printed for that layout and size, and the exit code is 1. When everything succeeds, a GetValue median of 4.00 ms at 16000 keys would print as 4.00 and 0.250 per thousand keys, by the same formula the ReadFile column already uses.

The existing columns keep their names, widths and order, and the four new ones follow the linear search, so anyone who reads the table by position still finds the old figures. The layout text is now needed in the failure message as well as in the row, so it gets its own variable. The title line and the opening comment speak only of reading, and both have to mention look-ups and saves.

Timings are no basis for a pass or fail check on a shared machine, so none of the new figures is compared with a limit. What a check can pin down is the exit code: 0 when each read, look-up and save does its whole work, and 1 otherwise. Whether the per-thousand figures stay steady remains for the person reading the table to judge.

@@ -1,5 +1,6 @@
-// Reading ini files of growing size: the store's ReadFile against the plain linear search of every
-// name it replaced. Linear reading shows as a steady time per thousand keys.
+// Reading, looking up and saving ini files of growing size: the store's ReadFile against the plain
+// linear search of every name it replaced, then GetValue for every key and WriteFile. Work that is
+// linear in the file's size shows as a steady time per thousand keys.
 #include "settings/IniFile.h"
 
 #include "BenchClock.h"
@@ -15,13 +16,21 @@
 
 constexpr int kRuns = 5;
 
+// The names of key i: MakeIni writes them and LookUpAll asks for them.
+std::string SectionName(int i, bool oneSection) {
+    return oneSection ? "S" : "S" + std::to_string(i);
+}
+std::string ValueName(int i) {
+    return "k" + std::to_string(i);
+}
+
 // One section of `keys` values, or `keys` sections of one value each.
 std::string MakeIni(int keys, bool oneSection) {
-    std::string text = oneSection ? "[S]\r\n" : "";
+    std::string text = oneSection ? "[" + SectionName(0, true) + "]\r\n" : "";
     for (int i = 0; i < keys; ++i) {
         if (!oneSection)
-            text += "[S" + std::to_string(i) + "]\r\n";
-        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+            text += "[" + SectionName(i, false) + "]\r\n";
+        text += ValueName(i) + "=" + std::to_string(i) + "\r\n";
     }
     return text;
 }
@@ -57,27 +66,47 @@
     return static_cast<int>(sections.size());
 }
 
+// Asks the store for every key of MakeIni once; returns how many gave the value written there.
+int LookUpAll(CIniFile& ini, int keys, bool oneSection) {
+    int found = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (ini.GetValue(SectionName(i, oneSection), ValueName(i)) == std::to_string(i))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main() {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_ini.ini";
-    std::printf("bench_ini: reading an ini file, median of %d runs (ms)\n\n", kRuns);
-    std::printf("%-13s %8s %10s %12s %14s %14s\n", "layout", "keys", "bytes", "ReadFile", "per 1000 keys",
-                "linear search");
-    std::printf("%-13s %8s %10s %12s %14s %14s\n", "-------------", "--------", "----------", "------------",
-                "--------------", "--------------");
+    std::printf("bench_ini: reading an ini file, looking up every key, saving; median of %d runs (ms)\n\n",
+                kRuns);
+    std::printf("%-13s %8s %10s %12s %14s %14s %12s %14s %12s %14s\n", "layout", "keys", "bytes", "ReadFile",
+                "per 1000 keys", "linear search", "GetValue", "per 1000 keys", "WriteFile", "per 1000 keys");
+    std::printf("%-13s %8s %10s %12s %14s %14s %12s %14s %12s %14s\n", "-------------", "--------",
+                "----------", "------------", "--------------", "--------------", "------------",
+                "--------------", "------------", "--------------");
     for (bool oneSection : {true, false}) {
         for (int keys : {1000, 4000, 16000, 64000}) {
             const std::string text = MakeIni(keys, oneSection);
             if (text.size() > kMaxIniFileBytes)
                 continue;
-            std::ofstream(file, std::ios::binary) << text;
-            std::vector<double> reads, linear;
+            std::vector<double> reads, linear, lookUps, saves;
+            bool whole = true; // every read, look-up and save so far did all of its work
             for (int run = 0; run < kRuns; ++run) {
+                // Written anew for each run: the save below replaces it, perhaps in another layout.
+                std::ofstream(file, std::ios::binary) << text;
                 CIniFile ini(file.string());
                 double start = bench::NowMs();
-                ini.ReadFile();
+                whole = ini.ReadFile() && whole;
                 reads.push_back(bench::NowMs() - start);
+                start = bench::NowMs();
+                whole = LookUpAll(ini, keys, oneSection) == keys && whole;
+                lookUps.push_back(bench::NowMs() - start);
+                start = bench::NowMs();
+                whole = ini.WriteFile() && whole;
+                saves.push_back(bench::NowMs() - start);
                 // The old way is quadratic: measured only while it stays short.
                 if (keys <= 16000) {
                     start = bench::NowMs();
@@ -85,12 +114,22 @@
                     linear.push_back(bench::NowMs() - start);
                 }
             }
+            const char* layout = oneSection ? "one section" : "one per key";
+            if (!whole) {
+                std::fprintf(stderr, "bench_ini: the store did not read, find or save all keys (%s, %d keys)\n",
+                             layout, keys);
+                std::filesystem::remove(file);
+                return 1;
+            }
             const double read = bench::Median(reads);
+            const double lookUp = bench::Median(lookUps);
+            const double save = bench::Median(saves);
             char linearText[32] = "(skipped)";
             if (!linear.empty())
                 std::snprintf(linearText, sizeof linearText, "%.2f", bench::Median(linear));
-            std::printf("%-13s %8d %10zu %12.2f %14.3f %14s\n", oneSection ? "one section" : "one per key",
-                        keys, text.size(), read, read * 1000.0 / keys, linearText);
+            std::printf("%-13s %8d %10zu %12.2f %14.3f %14s %12.2f %14.3f %12.2f %14.3f\n", layout, keys,
+                        text.size(), read, read * 1000.0 / keys, linearText, lookUp, lookUp * 1000.0 / keys,
+                        save, save * 1000.0 / keys);
         }
     }
     std::filesystem::remove(file);
